bench_depth always runs its trees on a 64 KiB stack, so finding out how much stack they need means changing the source and rebuilding. Let the user give the stack size in KiB as an optional second argument after the record count, and keep 64 KiB as the default. Report anything other than a positive whole number that fits, and exit with status 2. If the system refuses a thread with the chosen size, the default included, print the reason and exit with status 2. The results must not come from a different stack than the one announced.

The program shows that recursion once per level stays shallow by running everything on a thread with a small stack. That stack is fixed at compile time: `kStack` is 64 * 1024 bytes, and `main` passes it both to the heading and to `pthread_attr_setstacksize`. `main` takes the record count from `argv[1]` and looks at no further argument. A passing run therefore says that 64 KiB is enough, but gives no idea how much of it is spare. A larger record count can be tried from the command line, while a smaller stack cannot.

The size is the natural second parameter, because the comment on `kStack` already reasons with both numbers: 23 levels for ten million records, and under 3 KiB for each level. With 65536 bytes that is about 2849 bytes per level. Someone who passes 48 gets 49152 bytes, or about 2137 per level, and can see whether the trees still fit. I keep the argument positional and in KiB, since the record count is positional and the heading already prints KiB. `kStack` stays as the default, so a command with only a record count still asks for the same stack.

Making the size variable exposes a weakness in the present setup. The result of `pthread_attr_setstacksize` is ignored. When the system rejects a size, the attribute keeps its earlier value, which is normally the platform's default stack and often several megabytes. The trees would then run with plenty of room under a heading that names the small size, and the final verdict would prove nothing about that size. With a fixed 64 KiB this matters only on a platform whose minimum is higher. With a size chosen by the user it is easy to hit: 8 KiB is below the usual minimum on x86-64 Linux.

So a refused size has to end the run, and I apply that to the default as well. The alternative is to fall back to the smallest stack the platform accepts and announce that one. That would keep such platforms running, but the user would get an answer about a size nobody asked for. A platform that refuses 64 KiB now gets exit status 2 where it used to get a misleading pass, and the task asks for that difference.

The error text needs care too. The pthread functions return their error code and are not required to set `errno`, so the present `std::perror("pthread_create")` can print an unrelated reason. I keep the returned code in one variable, call `pthread_create` only if the size was accepted, and pass the code to `std::strerror`. One message then covers both calls, which is useful because a size can pass the attribute check and still be too small when the thread is created. The exit status for a failed `pthread_create` stays 2.

For reading the argument, `std::atoll` is too forgiving: it turns "48k" into 48 and "abc" into 0. A benchmark whose whole point is an exact stack size should not guess. `std::from_chars` into a `size_t` rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused explicitly. The multiplication by 1024 could wrap for a huge number, so the value is compared with the largest `size_t` divided by 1024 first.

Take `bench_depth 10000000 48`. At present the 48 is ignored, the heading says 64 KiB and the thread asks for 65536 bytes. Afterwards the heading says 48 KiB and the thread asks for 49152 bytes. With "48k" the present program again runs at 64 KiB, while the new one prints the rejected text with the usage line on standard error and returns 2 before any tree is built.

A check should pin down that "0", "-1" and "48k" give status 2, that no second argument still announces 64 KiB, and that a size below the platform's minimum ends with status 2 and a reason. In that last case the heading has already been printed, but no rows follow it. A size that is accepted but too small for the recursion still ends in a crash, which is how this program is meant to show an overflow. The opening comment and the usage line also have to mention the new argument.

@@ -1,15 +1,19 @@
 // Height and recursion depth of big trees: ten million records inserted in ascending and in random
-// order, and a million visits, all on a thread whose stack is only kStack bytes. Insert,
-// WalkInOrder, CountMatching and FreeAll recurse once per level; a height that grew faster than
-// log2(n + 1) would overflow that stack and crash. Prints the height, its bound and the times.
-// Usage: bench_depth [records]
+// order, and a million visits, all on a thread whose stack is only kStack bytes, or as many KiB as
+// the second argument says. Insert, WalkInOrder, CountMatching and FreeAll recurse once per level;
+// a height that grew faster than log2(n + 1) would overflow that stack and crash. Prints the
+// height, its bound and the times.
+// Usage: bench_depth [records [stack-KiB]]
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Ten million records allow at most 23 levels, which leaves each level under 3 KiB of this stack.
+// The stack when the command line gives no other size. Ten million records allow at most 23 levels,
+// which leaves each level under 3 KiB of this stack.
 constexpr size_t kStack = 64 * 1024;
 
 // The tree's templates find Before, After, Same and Merge through argument-dependent lookup, so
@@ -114,18 +119,40 @@
   return nullptr;
 }
 
+// Reads a stack size given in KiB into `bytes`; false, leaving `bytes` alone, for anything but a
+// positive whole number whose size in bytes fits.
+bool ReadStack(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return false;
+  if (kib == 0 || kib > std::numeric_limits<size_t>::max() / 1024) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Job job{argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : size_t{10'000'000}};
+  size_t stack = kStack;
+  if (argc > 2 && !ReadStack(argv[2], stack)) {
+    std::fprintf(stderr, "not a stack size in KiB: %s\nusage: bench_depth [records [stack-KiB]]\n",
+                 argv[2]);
+    return 2;
+  }
   std::printf("every tree below is built, walked and freed on a thread with a %zu KiB stack\n",
-              kStack / 1024);
+              stack / 1024);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  // A refused size ends the run: the thread would otherwise get the system's default stack, and the
+  // checks would say nothing about the size printed above.
+  int error = pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, &Run, &job) != 0) {
-    std::perror("pthread_create");
+  if (error == 0) error = pthread_create(&thread, &attr, &Run, &job);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start a thread with a %zu KiB stack: %s\n", stack / 1024,
+                 std::strerror(error));
     return 2;
   }
   // The job lives on main's stack and the thread writes to it, so the join must come before ok is
